The node's metrics report how many inserts wait in the insert queue, but not whether the queue is moving. One insert that has waited for days looks the same as one that arrived a moment ago, and a steady size can mean either a blocked queue or a busy one. Please publish two more values: `node_insert_queue_oldest_unix`, the earliest insert time among the waiting entries (0 when no entry with a time waits), and `node_insert_queue_served_total`, the number of queued inserts handed to their agent. The existing metrics, log lines and queue behaviour should stay as they are.

The insert queue publishes its length in three places: `observePressure`, `Remove` and the end of `Process`. Each one sets `insertQueueSize` from `queue_.size()`, and `observePressure` also raises `insertQueuePressureTotal` when the queue is longer than `kInsertQueuePressure`. All of that describes how full the queue is. None of it says how long an entry has been there, or whether entries leave because their zone came free.

That is a real gap, because a small queue can still hold a stuck conflict. If two agents claim one zone and neither lets go, the size stays at 1, which is far below the pressure threshold of 250, so nothing stands out. A size that hovers around 40 is just as ambiguous. It may be the same 40 inserts all week, or a healthy stream in which old entries are served while new ones arrive.

The data needed to tell these cases apart already exists. Every `queuedZone` carries the `timestamp` of its insert, and `Process` already counts the entries it hands over and returns that number as `added`. I therefore only need to publish the minimum of the timestamps and the running sum of `added`. No new state is required in `InsertQueue`, so its class declaration can stay as it is.

For the waiting time I publish the insert time itself and not an age. Metrics here are set only when an add, a removal or a pass over the queue publishes them, so an age in seconds would freeze at the value of the last update, and it would grow more wrong until the next one. A fixed Unix time stays correct between updates, and a reader can subtract it from the current time. It also keeps the clock out of the queue.

I cannot simply take the first entry as the oldest. The queue is in arrival order, while the timestamp comes from the controller's change, and nothing guarantees that the two orders agree. A scan for the minimum is the safe choice. `InsertQueue` is capped at 2000 entries, so one pass over a vector per change is cheap, and keeping a running minimum would need extra care on removal for little gain.

A timestamp can also be absent: `Timestamp` in a change defaults to 0. If I included zeros in the minimum, one such entry would pull the result to 0 and hide every real time behind it. The scan therefore ignores values that are not positive, and 0 is left to mean that no entry with a time is waiting. An operator can combine that with the size: size 0 means an empty queue, and a positive size with 0 means that the waiting inserts carry no time.

As an example, suppose two inserts wait with timestamps 1700000300 and 1700000100, in that order. Today the metrics show a size of 2 and nothing more. With the new values the size is still 2 and the oldest time is 1700000100. If a pass then finds only the second zone free, `Process` returns 1 as it does now. The size becomes 1, the oldest time moves to 1700000300 and the served total grows by 1. With timestamps 0 and 500 the oldest time is 500, not 0.

The size and the oldest time must not drift apart, so I want one helper, `PublishQueue`, to set both, and the three places that set the size today to call it. In `Remove` the call stays under the check that the length really changed. In `Process` it comes after the kept entries are back in `queue_`, so it sees the final state. The served total is raised only at the end of `Process`, since a removed insert was not served. `observePressure` keeps its threshold test, its counter and its message.

The two variables can be registered through `Publish`, which returns the existing variable if the name is already known. I hold the references in a function-local static, which avoids depending on the initialisation order between source files. The drawback is that the names do not exist until something uses them. To limit that, `Process` fetches them before its early return for an empty queue, so both names appear with value 0 after the first pass even on a node where nothing has ever waited.

A test should queue entries whose timestamps are out of order and check the oldest time after an add, after removing the oldest entry, and after a pass that serves some of them. It should also cover an entry with timestamp 0 beside one with a real time, and an emptied queue, which must report 0. Metrics are shared by the whole process, so the served total has to be compared with its value before the pass and not with an absolute number. The number returned by `Process` should equal that difference.

@@ -4,7 +4,8 @@
  * when needed) and then adds, queues, removes or excludes. ProcessQueue later hands a waiting zone
  * to its agent once the zone is free. InsertQueue keeps its entries in a vector in arrival order,
  * plus a set of their PairKeys that rejects duplicates and lets Remove skip absent pairs; the two
- * must stay in step.
+ * must stay in step. Whenever the queue changes, its size and the time of its oldest insert go to
+ * the metrics together; a running total counts the inserts that ProcessQueue handed over.
  */
 #include "node/change_feed.h"
 
@@ -21,6 +22,43 @@
 namespace {
 constexpr std::string_view kStageChange = "change";
 constexpr std::string_view kReasonInvalidZone = "invalid-zone";
+
+constexpr std::string_view kInsertQueueOldestUnix = "node_insert_queue_oldest_unix";
+constexpr std::string_view kInsertQueueServedTotal = "node_insert_queue_served_total";
+
+// What the queue's size does not tell: since when its oldest insert waits, and how many queued
+// inserts got their zone. Together they show whether the queue moves.
+struct QueueProgress {
+  Int& oldestUnix;
+  Int& servedTotal;
+};
+
+// Both variables are registered on the first call.
+const QueueProgress& Progress() {
+  static const QueueProgress progress{Publish(kInsertQueueOldestUnix),
+                                      Publish(kInsertQueueServedTotal)};
+  return progress;
+}
+
+// The earliest insert time in `queue`; 0 when no entry has one. The entries stand in arrival
+// order, which need not be the order of their times, so all of them are looked at.
+std::int64_t OldestInsert(const std::vector<queuedZone>& queue) {
+  std::int64_t oldest = 0;
+  for (const queuedZone& q : queue) {
+    // An insert without a time must not hide the times of the others.
+    if (q.timestamp > 0 && (oldest == 0 || q.timestamp < oldest)) {
+      oldest = q.timestamp;
+    }
+  }
+  return oldest;
+}
+
+// Publishes the state of `queue`. The oldest insert is given as a time, not as an age: an age
+// would be out of date as soon as the queue stops changing.
+void PublishQueue(const std::vector<queuedZone>& queue) {
+  Metrics().insertQueueSize.Set(static_cast<std::int64_t>(queue.size()));
+  Progress().oldestUnix.Set(OldestInsert(queue));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,11 +84,10 @@
 }
 
 void InsertQueue::observePressure() {
-  const NodeMetrics& m = Metrics();
-  m.insertQueueSize.Set(static_cast<std::int64_t>(queue_.size()));
+  PublishQueue(queue_);
   // While the queue stays above the threshold, every Add logs and counts again.
   if (queue_.size() > kInsertQueuePressure) {
-    m.insertQueuePressureTotal.Add(1);
+    Metrics().insertQueuePressureTotal.Add(1);
     logging::Printf(
         "[insert-queue] size={} exceeds threshold={}; unresolved zone conflicts may be "
         "accumulating",
@@ -72,11 +109,14 @@
   });
   keys_.erase(it);
   if (queue_.size() != before) {
-    Metrics().insertQueueSize.Set(static_cast<std::int64_t>(queue_.size()));
+    PublishQueue(queue_);
   }
 }
 
 std::size_t InsertQueue::Process(Holdings& holdings) {
+  // Taken before the early return, so that the variables exist after the first pass even when
+  // nothing has ever waited.
+  const QueueProgress& progress = Progress();
   if (queue_.empty()) {
     return 0;
   }
@@ -104,7 +144,8 @@
       keys_.insert(PairKey(q.server, q.name));
     }
   }
-  Metrics().insertQueueSize.Set(static_cast<std::int64_t>(queue_.size()));
+  PublishQueue(queue_);
+  progress.servedTotal.Add(static_cast<std::int64_t>(added));
   return added;
 }
 
